The HttpConnections test follows each connection through at most one request and then closes it. Browsers keep connections open, so also check what happens after an answer has gone out. A connection that is idle or has sent only part of its next request must be droppable to make room. One whose next request has fully arrived must be kept. Otherwise, a regression here could lose real requests or let idle clients hold their places.

The present test opens its connections as idle, complete or partial, and its last checks are that `fourth` and `fifth` are dropped after the wait while `arrived` is not. The cleanup loop then hands every connection to `table.Closed` and closes both sockets. Between the last check on `arrived` and that loop there is no call to `table.End`, so the return from answering to waiting is not exercised there. `HttpConnections` declares `End` for exactly that moment: the answer went out and the connection waits for the next request.

The gap matters because the status server keeps connections open. If `End` left a connection marked as busy, idle browsers could never be dropped to make room. If the table ignored a complete request that follows an earlier one, it could drop a client whose request deserves an answer. Neither mistake would fail the checks that stand before the cleanup loop today.

I continue with the sockets of this test instead of writing a second one, because `open`, `dropped` and `Peer` are already at hand and `arrived` is in the right state: its request is being answered. A small lambda, `answered`, plays both sides. It reads the request from `ours`, sends the client's next bytes from `theirs`, and then calls `table.End`. The read is essential: the complete request would otherwise still be in the socket, and the table would probably take it for the next one. Sending before `End` means that a complete next request is there as soon as the connection counts as waiting, so the sweeper has no idle moment to act on.

Take `arrived` first. Today it goes from `EXPECT_FALSE(dropped(arrived))` straight to `Closed`. In the new sequence it is answered with a complete `GET /Jazz` request already behind it, and opening `sixth` must leave it alone, so `Begin` returns true. It is then answered with nothing behind it, and opening `seventh` must drop it, after which `Begin` returns false. Next, `sixth` is answered while only `GET /Jazz?Ru` has come, and opening `eighth` must drop it in the same way. The earlier connections stay in the table until the cleanup loop, so it should still be over its limit at each of these openings.

Order needs care. The table keeps connections oldest first, but I do not want to depend on whether `End` changes a connection's place in that list. For that reason `sixth` and `seventh` carry complete requests when they are opened. The only older connection that may be dropped is then the one under test, and the checks that `sixth` and `seventh` survive confirm this. None of the new checks needs another wait: if the sweeper acted early on a waiting connection, the expected result would be the same. The cleanup loop has to include the three new connections, so that the table forgets them and their sockets are closed.

@@ -211,6 +211,14 @@
         char byte;
         return ::poll(&poll, 1, 0) > 0 && ::recv(p.theirs, &byte, 1, MSG_DONTWAIT) == 0;
     };
+    // Finishes the request on a connection: the server has read it, the client has sent `next`
+    // meanwhile, and then the answer went out.
+    const auto answered = [&](const Peer& p, const QByteArray& next) {
+        char request[256];
+        EXPECT_GT(::recv(p.ours, request, sizeof request, MSG_DONTWAIT), 0);
+        ::send(p.theirs, next.constData(), size_t(next.size()), MSG_NOSIGNAL);
+        table.End(p.c);
+    };
     const Peer idle = open({});
     const Peer arrived = open("GET /Jazz?Run HTTP/1.1\r\nHost: x\r\n\r\n");
     const Peer trickling = open("GET /Jazz?Ru");
@@ -230,7 +238,29 @@
     EXPECT_TRUE(dropped(fourth));
     EXPECT_TRUE(dropped(fifth));
     EXPECT_FALSE(dropped(arrived));
-    for (const Peer& p : {idle, arrived, trickling, fourth, fifth}) {
+
+    // After its answer a connection waits again, but a complete next request protects it.
+    const QByteArray complete = "GET /Jazz HTTP/1.1\r\nHost: x\r\n\r\n";
+    answered(arrived, complete);
+    // The new connections bring complete requests, so only the answered one can make room.
+    const Peer sixth = open(complete);
+    EXPECT_FALSE(dropped(arrived));
+    EXPECT_TRUE(table.Begin(arrived.c));
+    // Idle between two requests, it is dropped.
+    answered(arrived, {});
+    const Peer seventh = open(complete);
+    EXPECT_TRUE(dropped(arrived));
+    EXPECT_FALSE(table.Begin(arrived.c));
+    EXPECT_FALSE(dropped(sixth));
+    // So is one that has sent only a part of its next request.
+    EXPECT_TRUE(table.Begin(sixth.c));
+    answered(sixth, "GET /Jazz?Ru");
+    const Peer eighth = open({});
+    EXPECT_TRUE(dropped(sixth));
+    EXPECT_FALSE(table.Begin(sixth.c));
+    EXPECT_FALSE(dropped(seventh));
+    for (const Peer& p :
+         {idle, arrived, trickling, fourth, fifth, sixth, seventh, eighth}) {
         table.Closed(p.c);
         ::close(p.ours);
         ::close(p.theirs);
